The products page opened from the overview and the customers and suppliers pages each have a search field, but nothing in how these pages are built gives the user a key to reach it. Someone working from the keyboard has to tab to the field or take the mouse.

On these three pages, the platform's usual Find key (Ctrl+F) should put the focus in the search field and select any text already there, so that typing starts a new search. It should work straight after the page opens, even if the focus is still elsewhere in the window.

makeProductsPage, makeCustomersPage and makeSuppliersPage each construct their page and return it at once. They hand back a bare QWidget pointer, so a caller such as the overview or the shell's navigation no longer knows that the page has a search field. The maker is therefore the last place where the concrete type is known, and it attaches no keyboard shortcut there. The page constructors probably bind no Find key either, but I should confirm that before relying on it.

The page headers already offer what I need: ProductsPage has searchField(), and CustomersPage and SuppliersPage have search(), all returning a QLineEdit pointer. I can therefore keep the concrete pointer for one more statement, connect the key to the field, and return the page as before. The signatures stay the same, so callers compile unchanged and still receive a new page without a parent.

The work is identical for the three pages, so it belongs in one file-local helper, addFindKey, which takes the page and its field. It creates a QShortcut with QKeySequence::Find rather than a hard-coded Ctrl+F, so the key follows the platform's convention. An event filter on the page would be an alternative, but it needs its own QObject class and sees a key press only when it reaches the page itself. Qt's shortcut system already handles the matching. The shortcut is a child of the page, so it is deleted with the page and needs no further ownership rule.

The shortcut context needs some care. Qt::WidgetWithChildrenShortcut would respond only while the focus is inside the page. Just after a page opens, the focus may still be on the button or menu that opened it, and that is exactly when a user wants to search. I therefore use Qt::WindowShortcut, which responds anywhere in the page's window. Qt ignores a shortcut whose parent widget is hidden, so a page that is covered in a stacked container does not take the key from the page on top. A modal dialog over the page also blocks it.

Take the products page with "cable" in its search field and the focus on a product tile. Under the present lines, Ctrl+F finds no shortcut from the maker, the focus stays on the tile, and typing "lamp" does not reach the field. With the shortcut, the focus moves to the field and "cable" is selected, so typing "lamp" leaves exactly "lamp". Moving the focus without calling selectAll could leave "cablelamp", which is why the handler does both. On a customers page with an empty field, selectAll has nothing to select and the user simply starts typing. If the field already has the focus, the key just selects its text again.

The scope is deliberately narrow. The comment above makeProductsPage says that the navigator has its own maker for that page, so a products page built there does not gain the key from this change. The sales and purchases pages also offer a search, but their field comes from a shared base class whose accessor I would have to check first, so I leave those makers alone. The till has its own keyboard commands for its catalogue and should not receive a second binding here.

One risk remains to be checked: the shell may already bind Ctrl+F for the whole window. If it does so with another QShortcut, Qt reports the key as ambiguous and emits activated on neither shortcut. If it does so with an application-wide event filter, the shell's command probably wins. In either case the binding would have to be settled in the shell, not in these makers.

A test should build each of the three pages through its maker, show it in an active window, put text in the search field and the focus on another widget. After sending Ctrl+F, it should check that the field has the focus and that selectedText() equals the whole text. A second case should give the focus to a sibling widget outside the page, which pins down the window context. A third should hide the page and check that the key no longer moves the focus.

@@ -4,6 +4,10 @@
  * whoever receives it must put it in a parent or delete it.
  */
 #include "shell/overview_pages.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "account_pages/account_page.h"
 #include "assistant/assistant_page.h"
@@ -31,20 +35,49 @@
 
 namespace tpos {
 
+namespace {
+
+// Puts the platform's Find key (Ctrl+F) on a page with a search field: the key moves the focus to
+// the field and selects its text, so that typing replaces the last search. It answers anywhere in
+// the page's window, since the focus may still be outside a page that has just opened, but only
+// while the page is visible. The shortcut is the page's child and goes with it.
+void addFindKey(QWidget* page, QLineEdit* search) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
+}  // namespace
+
 // Both arguments are moved on into the page; without a code the optional stays empty.
 QWidget* makePosPage(std::function<void()> onChanged, std::optional<QString> initialCode) {
     return new PosPage(std::move(onChanged), std::move(initialCode));
 }
 // Passes the callback alone; the navigator's maker for the same page can also name a product to
 // open.
-QWidget* makeProductsPage(std::function<void()> onChanged) { return new ProductsPage(std::move(onChanged)); }
+QWidget* makeProductsPage(std::function<void()> onChanged) {
+    auto* page = new ProductsPage(std::move(onChanged));
+    addFindKey(page, page->searchField());
+    return page;
+}
 // Goes through the editor's own builder function, the same one the navigator's maker uses when it
 // is given no purchase.
 QWidget* makePurchaseEditorPage() { return buildNewPurchaseEditor(); }
 QWidget* makeSalesPage() { return new SalesPage(); }
 QWidget* makePurchasesPage() { return new PurchasesPage(); }
-QWidget* makeCustomersPage() { return new CustomersPage(); }
-QWidget* makeSuppliersPage() { return new SuppliersPage(); }
+QWidget* makeCustomersPage() {
+    auto* page = new CustomersPage();
+    addFindKey(page, page->search());
+    return page;
+}
+QWidget* makeSuppliersPage() {
+    auto* page = new SuppliersPage();
+    addFindKey(page, page->search());
+    return page;
+}
 QWidget* makeCashPage() { return new CashPage(); }
 QWidget* makeExpensesPage() { return new ExpensesPage(); }
 QWidget* makeReportsPage() { return new ReportsPage(); }
